No item in the main window's menus has a keyboard shortcut, so saving the structure or trying another field separator means opening a menu each time. Give the frequent commands direct keys, shown beside their captions: Ctrl+O open, F5 refresh, Ctrl+G guess, Ctrl+S save, Ctrl+Shift+S export, Ctrl+Shift+P and Ctrl+P print to file and printer, Ctrl+T Text DSN, Ctrl+Q exit, Ctrl+L schema file, Ctrl+0 count from 0, Ctrl+H header row, Ctrl+1 to Ctrl+5 the field identifiers in menu order, Ctrl+6 to Ctrl+8 the text qualifiers. Holding a key down should run its command once. Captions, help numbers and starting check marks stay.

BuildMenus creates each of these items through AddItem, passing a menu, an object name, a caption, a help number and, where needed, the two check flags. None of those arguments is a key sequence, and the items are stored in their members without setShortcut being called on them. The keyboard therefore reaches them only through the menus themselves.

The captions do carry mnemonics, so the File items are not out of reach. "&File" and "&Save Structure" let the user press Alt+F and then S. That is two steps with a popup between them, and it helps less further down. The separator captions, such as "Comma" and "Custom", have no ampersand, and they sit in a submenu of Options, so the user has to walk there with the arrow keys or the mouse. Finding the right separator for an unknown file is exactly the kind of work where someone tries several in a row.

Qt already has the mechanism I need. A QAction with a shortcut, placed in a menu on a window's menu bar, responds to that key sequence anywhere in the window, and it emits the same triggered signal as a click. ConnectMenus probably ties every item to its handler through that signal, so the handlers need no second route. The window calls BuildMenus and then ConnectMenus, and this order stays right because the key is simply a property of the item.

I considered adding one more default parameter at the end of AddItem. The two check flags come first, so every plain item with a key would have to pass false, false before it, which reads badly for Open or Exit. A small helper, AddKeyItem, takes the key right after the help number and keeps the check flags as trailing defaults. It calls AddItem for everything else, so names, help numbers and check states are still set in one place, and items without a key keep their present calls.

The other alternative is a separate list of item and key pairs applied at the end of BuildMenus. That would leave the AddItem calls alone, but then the caption and the key of one item would stand far apart, and a new item could easily take a key that is already used. I prefer to have the key on the line that creates the item.

The choice of keys needs some care, because this window contains text boxes. A focused QLineEdit claims the standard editing keys before a window shortcut sees them, so Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are unusable here. On X11, Ctrl+K and Ctrl+U are editing keys too, and I also stay away from Ctrl+E, which some key bindings use for moving to the end of the line. Export therefore takes Ctrl+Shift+S, which fits its "Export As.." caption. The comment on the helper states this rule for whoever adds the next key.

I write the keys out as Qt::CTRL combinations instead of using QKeySequence's standard keys. Some standard keys differ between desktop themes, and Quit may have no binding at all on some platforms. Explicit combinations give the same key on every desktop and make duplicates easy to spot. F1 stays unassigned, since the window probably handles context help itself, and two claims on one key would need checking first.

Auto-repeat is the less obvious edge case. A QAction repeats its shortcut by default while the key is held down. For mnuHeaderRow, whose handler toggles the header row box, holding Ctrl+H would flip the box back and forth and leave it in an arbitrary state. Holding F5 could start one refresh after another. The helper calls setAutoRepeat(false), so one long press counts as one trigger.

Take Ctrl+S as a first example. Today mnuSaveStructure has an empty shortcut, so pressing Ctrl+S triggers no menu item. With the new lines, its shortcut is Ctrl+S, the menu shows that next to "Save Structure", and the key press triggers the item once. Its text() is still "&Save Structure" and its helpContext property is still 640, because setShortcut changes neither.

Ctrl+0 shows the checkable case. mnuCountFrom0 is created checkable and unchecked, both now and afterwards. Today Ctrl+0 leaves it unchecked. With the key assigned, Qt flips the check mark to checked before emitting triggered, just as it does for a mouse click, so a handler that reads isChecked() sees the value it expects. The same holds for the separator and qualifier items, whose group marks are probably set again by their handlers.

One thing remains to be checked by hand. A shortcut leaves the focus in the box where the user is typing, so a value that is only taken over when the box loses focus would not yet be in the layout when Ctrl+S runs. Opening a menu with the mouse does not normally end editing in a QLineEdit either, so the keys most likely add no new case. It is still worth typing a number and pressing Ctrl+S straight away.

A test should find the actions by object name and compare shortcut() with the expected sequence, including both Ctrl+Shift combinations and the eight digits for separators and qualifiers. It should check that no two actions in the window share a sequence, because Qt runs neither of two ambiguous shortcuts. It should also pin down that autoRepeat() is false on the keyed items, that mnuQuoteDouble and mnuSepComma still start checked, and that an item such as mnuODBCOnly still has no shortcut. Finally, sending Ctrl+H to the shown window should toggle the header row box exactly once.

@@ -4,11 +4,13 @@
  * so it must run before ConnectMenus, which ties each item's trigger to a handler run through
  * RunCommand. Most handlers change the layout held by file_ and then call MarkLayoutChanged. The
  * open-last, last-export and editor choices are written to the settings file at once, while the
- * sounds choice stays in window state until ShutDown writes it.
+ * sounds choice stays in window state until ShutDown writes it. Items made with AddKeyItem also
+ * have a keyboard shortcut, which triggers them just as a click does.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -52,35 +54,56 @@
   return item;
 }
 
+// AddItem with a keyboard shortcut, which the menu shows beside the caption and which works
+// anywhere in the window. A focused text box takes its own editing keys first (Ctrl+A, Ctrl+C,
+// Ctrl+K, Ctrl+U, Ctrl+V, Ctrl+X, Ctrl+Z and the like), so those are no use here.
+QAction* AddKeyItem(QMenu* menu, const char* name, const QString& caption, int helpContext,
+                    const QKeySequence& keys, bool checkable = false, bool checked = false) {
+  QAction* item = AddItem(menu, name, caption, helpContext, checkable, checked);
+  item->setShortcut(keys);
+  // Keys held down run the command once; a repeated toggle would end in an arbitrary state.
+  item->setAutoRepeat(false);
+  return item;
+}
+
 }  // namespace
 
 // The three top menus are only put on the bar at the end, in the order File, Options, Help. Rows
 // 25, Double Quote and Comma start checked, as does ODBC Format ONLY, though StartUp sets that one
 // again from the saved settings.
+//
+// Each shortcut may be given to one item only: Qt runs neither of two items that share one. The
+// digits belong to the layout choices: Ctrl+0 counts from 0, Ctrl+1 to Ctrl+5 are the field
+// identifiers and Ctrl+6 to Ctrl+8 the text qualifiers, each group in the order of its menu.
 void TfrmQuorlin::BuildMenus() {
   QMenu* file = AddMenu(this, "mnuFile", "&File", 590);
-  mnuOpen = AddItem(file, "mnuOpen", "&Open Text File", 600);
-  mnuRefresh = AddItem(file, "mnuRefresh", "&Refresh Data", 610);
+  mnuOpen = AddKeyItem(file, "mnuOpen", "&Open Text File", 600, Qt::CTRL | Qt::Key_O);
+  mnuRefresh = AddKeyItem(file, "mnuRefresh", "&Refresh Data", 610, Qt::Key_F5);
   file->addSeparator();
-  mnuGuess = AddItem(file, "mnuGuess", "&Guess Structure", 630);
-  mnuSaveStructure = AddItem(file, "mnuSaveStructure", "&Save Structure", 640);
-  mnuExport = AddItem(file, "mnuExport", "&Export As..", 650);
+  mnuGuess = AddKeyItem(file, "mnuGuess", "&Guess Structure", 630, Qt::CTRL | Qt::Key_G);
+  mnuSaveStructure = AddKeyItem(file, "mnuSaveStructure", "&Save Structure", 640,
+                                Qt::CTRL | Qt::Key_S);
+  mnuExport = AddKeyItem(file, "mnuExport", "&Export As..", 650,
+                         Qt::CTRL | Qt::SHIFT | Qt::Key_S);
   file->addSeparator();
   QMenu* print = AddMenu(file, "mnuPrint", "&Print Structure", 670);
   file->addMenu(print);
-  mnuPrintToFile = AddItem(print, "mnuPrintToFile", "To &File", 1010);
-  mnuPrintToPrinter = AddItem(print, "mnuPrintToPrinter", "To &Printer", 1020);
-  mnuTextDSN = AddItem(file, "mnuTextDSN", "Text DSN", 680);
+  mnuPrintToFile = AddKeyItem(print, "mnuPrintToFile", "To &File", 1010,
+                              Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+  mnuPrintToPrinter = AddKeyItem(print, "mnuPrintToPrinter", "To &Printer", 1020,
+                                 Qt::CTRL | Qt::Key_P);
+  mnuTextDSN = AddKeyItem(file, "mnuTextDSN", "Text DSN", 680, Qt::CTRL | Qt::Key_T);
   file->addSeparator();
-  mnuExit = AddItem(file, "mnuExit", "E&xit", 700);
+  mnuExit = AddKeyItem(file, "mnuExit", "E&xit", 700, Qt::CTRL | Qt::Key_Q);
 
   QMenu* options = AddMenu(this, "mnuOptions", "&Options", 710);
-  mnuDefined = AddItem(options, "mnuDefined", "Use &Schema File", 720, true);
+  mnuDefined = AddKeyItem(options, "mnuDefined", "Use &Schema File", 720, Qt::CTRL | Qt::Key_L, true);
   mnuODBCOnly = AddItem(options, "mnuODBCOnly", "O&DBC Format ONLY", 730, true, true);
   options->addSeparator();
-  mnuCountFrom0 = AddItem(options, "mnuCountFrom0", "&Count Fields From 0", 750, true);
+  mnuCountFrom0 = AddKeyItem(options, "mnuCountFrom0", "&Count Fields From 0", 750,
+                             Qt::CTRL | Qt::Key_0, true);
   // Not checkable: its handler toggles the header row box instead of a check mark.
-  mnuHeaderRow = AddItem(options, "mnuHeaderRow", "Has &Header Row", 760);
+  mnuHeaderRow = AddKeyItem(options, "mnuHeaderRow", "Has &Header Row", 760, Qt::CTRL | Qt::Key_H);
   QMenu* rows = AddMenu(options, "mnuRowsToScan", "&Rows To Scan", 770);
   options->addMenu(rows);
   mnuRows8 = AddItem(rows, "mnuRows8", "8", 780, true);
@@ -88,16 +111,18 @@
   mnuRows25 = AddItem(rows, "mnuRows25", "25", 800, true, true);
   QMenu* qualifier = AddMenu(options, "mnuTextQualifier", "Text &Qualifier", 810);
   options->addMenu(qualifier);
-  mnuQuoteDouble = AddItem(qualifier, "mnuQuoteDouble", "Double Quote (\")", 820, true, true);
-  mnuQuoteSingle = AddItem(qualifier, "mnuQuoteSingle", "Single Quote (')", 830, true);
-  mnuQuoteNone = AddItem(qualifier, "mnuQuoteNone", "None", 840, true);
+  mnuQuoteDouble = AddKeyItem(qualifier, "mnuQuoteDouble", "Double Quote (\")", 820,
+                              Qt::CTRL | Qt::Key_6, true, true);
+  mnuQuoteSingle = AddKeyItem(qualifier, "mnuQuoteSingle", "Single Quote (')", 830,
+                              Qt::CTRL | Qt::Key_7, true);
+  mnuQuoteNone = AddKeyItem(qualifier, "mnuQuoteNone", "None", 840, Qt::CTRL | Qt::Key_8, true);
   QMenu* separator = AddMenu(options, "mnuFieldIdentifier", "&Field Identifier", 850);
   options->addMenu(separator);
-  mnuSepSpace = AddItem(separator, "mnuSepSpace", "Space (\" \")", 860, true);
-  mnuSepTab = AddItem(separator, "mnuSepTab", "Tab (#9)", 870, true);
-  mnuSepComma = AddItem(separator, "mnuSepComma", "Comma", 880, true, true);
-  mnuSepCustom = AddItem(separator, "mnuSepCustom", "Custom", 890, true);
-  mnuSepFixed = AddItem(separator, "mnuSepFixed", "Fixed Length", 900, true);
+  mnuSepSpace = AddKeyItem(separator, "mnuSepSpace", "Space (\" \")", 860, Qt::CTRL | Qt::Key_1, true);
+  mnuSepTab = AddKeyItem(separator, "mnuSepTab", "Tab (#9)", 870, Qt::CTRL | Qt::Key_2, true);
+  mnuSepComma = AddKeyItem(separator, "mnuSepComma", "Comma", 880, Qt::CTRL | Qt::Key_3, true, true);
+  mnuSepCustom = AddKeyItem(separator, "mnuSepCustom", "Custom", 890, Qt::CTRL | Qt::Key_4, true);
+  mnuSepFixed = AddKeyItem(separator, "mnuSepFixed", "Fixed Length", 900, Qt::CTRL | Qt::Key_5, true);
   mnuFixedLength = AddItem(options, "mnuFixedLength", "Fixed &Length ", 910);
   // Hidden, though ConnectMenus still ties it to a handler.
   mnuFixedLength->setVisible(false);
